In the Sample Library drag test, a failed step does not stop the scenario cleanly. When a press, move or release fails inside a helper, the later drags still run against a program in an unknown state. When a check fails in the middle of a drag, the mouse button, and any modifier keys held with it, stay down, so the program may never reach its quit and the run can hang instead of reporting. A failed drag step should end the scenario, leave no button, key or open alert behind, and let the run finish with the real failure. Passing runs must behave as before.

The scenario in Drive is a chain of real X input, and each drag has a phase in which the button is physically down. I look at what happens when something goes wrong in that phase, and the present code handles it badly in two ways. Both concern failing runs, which is when a test of this kind has to be most dependable.

The first problem is how googletest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in. PressAndMove, Release and Drag are void helpers, so an ASSERT_TRUE in them leaves only the helper. Drag calls PressAndMove and then Release without looking at the outcome, and Drive calls all three the same way. A failed xdotool call therefore does not stop the scenario: the next drag starts from wherever the pointer and the program happen to be, and its failures bury the first one.

The second problem is the state left on the X server. After the first PressAndMove, Drive waits for gSampleDropHint to become 0, waits for the screen to be still, saves a picture and loads it, all with the button down. Any of those ASSERTs returns from Drive without a Release. RunProgramDrivenBy then sends SIGTERM, but the program is still tracking the mouse, and StillDown holds for as long as the button is held. The program probably never gets back to the loop that would act on the quit, so the run hangs.

Release has a smaller version of the same fault. It sends mouseup, asserts that the program has seen the button come up, and only then sends keyup. If that wait fails during the Option drag, Release returns with alt still down.

Take the hint as an example. Suppose it is never written after PressAndMove(0, view, ""). Under the present code Drive returns with button 1 down and nobody lets it go. Under the new code dragging_ is true and heldKeys_ is empty at that point, so LetGo sends mouseup 1, waits for Button() to turn false, skips the keyup, waits for a still screen, and only then does the test go on to the quit. The reported failure is the missing hint.

For the other example, take the Option drag onto the waveform with the release wait failing. Today Release("alt") returns early, Drag goes on to its own WaitUntilStill, and Drive continues towards the super+alt drag with alt already down. With the change, ASSERT_NO_FATAL_FAILURE in Drag and again in Drive ends the scenario there, and LetGo sends keyup alt because heldKeys_ is still "alt" and dragging_ is still true.

ASSERT_NO_FATAL_FAILURE fits because it is the library's own way to carry a helper's fatal failure to its caller. It watches only the thread that executes it, which is enough here: Drive and its helpers all run on the driver thread. Having the helpers return bool would also work, but it would lose the precise location that the ASSERTs inside them give.

For the cleanup I considered a guard object whose destructor releases the button. Drive always comes back to the test body after a fatal assertion, so one call there covers every early return, and the order relative to the quit is plain to read. The helpers only have to remember what is held. PressAndMove notes this before it runs xdotool, because that one command presses the button first and may fail several steps later. Release clears dragging_ last, so a release that stops halfway is still finished by LetGo. It also no longer needs the keys as an argument, which removes the chance of releasing a different set than was pressed.

LetGo uses EXPECT rather than ASSERT, since a failed mouseup must not prevent the keyup. Letting go also drops the row wherever the pointer stands, so it waits for a still screen before the modified flag is cleared; otherwise a late load could set the flag again and bring up a save question. If the pointer is over the Presets list, that drop can raise alert 88, and a failure while the alert is up would leave it open as well. LetGo therefore answers a dialog in front with Return and waits for it to go. The search for such a dialog already exists inline in the Presets step, so I move it into DialogInFront and use it in both places.

Two steps in Drive can end worse than with a failed check. The Zone Library step uses EXPECT for the zone count and then reads gZones[zones]->play.type. If the drop makes no zone and zones is 0, the count stays 0 and the next line reads through gZones[0], which is probably null, so the process crashes on the main thread. The count has to be an ASSERT. The other step is create_directories, whose throwing form runs on the driver thread with the button down: an uncaught exception there terminates the process. The error_code form with an ASSERT turns that into an ordinary failure that goes through the same cleanup.

The other EXPECTs on the buffer end, the key map and the Preset's link can stay as they are. They come after a completed release, they dereference nothing that a failed drop would leave empty, and continuing past them still gives useful information.

A passing run must see no difference. The xdotool commands, their order and the waits are unchanged, and LetGo runs only when HasFailure() is true, so no extra Return or mouseup reaches a healthy program. No separate test is needed to pin this down: the existing scenario exercises the normal path through the reworked helpers. The failing path can be checked by hand by making the hint condition impossible and confirming that the run ends with that one failure and nothing held down.

@@ -78,23 +78,52 @@
   // none) and stops there with the button down.
   void PressAndMove(int16_t row, const std::string& to, const std::string& keys) {
     const std::string down = keys.empty() ? "" : "keydown " + keys + " ";
+    // Noted before xdotool runs: it may fail with the button or the keys already down.
+    dragging_ = true;
+    heldKeys_ = keys;
     ASSERT_TRUE(Xdotool("mousemove " + RowAt(row) + " mousedown 1 sleep 0.3 " + down +
                         "mousemove_relative -- 0 2 sleep 0.3 mousemove_relative -- 0 30 sleep 0.3 mousemove " + to +
                         " sleep 0.3 mousemove_relative -- 1 0 sleep 0.3"));
   }
   // The keys are let go only once the program has seen the button come up: it reads them while
   // the button is down, and a loaded machine may read them late.
-  void Release(const std::string& keys) {
+  void Release() {
     ASSERT_TRUE(Xdotool("mouseup 1"));
     ASSERT_TRUE(Until([] { return ReadOnMain<bool>([] { return !Button(); }); }));
-    if (!keys.empty()) {
-      ASSERT_TRUE(Xdotool("keyup " + keys));
-    }
+    if (!heldKeys_.empty()) {
+      ASSERT_TRUE(Xdotool("keyup " + heldKeys_));
+    }
+    dragging_ = false;
   }
   void Drag(int16_t row, const std::string& to, const std::string& keys = "") {
-    PressAndMove(row, to, keys);
-    Release(keys);
+    ASSERT_NO_FATAL_FAILURE(PressAndMove(row, to, keys));
+    ASSERT_NO_FATAL_FAILURE(Release());
     ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
+  }
+  static bool DialogInFront() {
+    return ReadOnMain<bool>([] {
+      for (DialogRef d = 0; d < 64; ++d)
+        if (GetDialogWindow(d) != kNoWindow && GetDialogWindow(d) == FrontWindow()) return true;
+      return false;
+    });
+  }
+  // After a step that failed: lets go of the button and the keys it left held, each whether or
+  // not the other could be, and answers a dialog in front. The program follows the mouse, or
+  // waits in the dialog, until then and would not come to its quit.
+  void LetGo() {
+    if (dragging_) {
+      EXPECT_TRUE(Xdotool("mouseup 1"));
+      EXPECT_TRUE(Until([] { return ReadOnMain<bool>([] { return !Button(); }); }));
+      if (!heldKeys_.empty()) {
+        EXPECT_TRUE(Xdotool("keyup " + heldKeys_));
+      }
+      dragging_ = false;
+      EXPECT_TRUE(screen_.WaitUntilStill(kDeadlineMs));  // what the drop itself set going
+    }
+    if (DialogInFront()) {
+      EXPECT_TRUE(Xdotool("key Return"));
+      EXPECT_TRUE(Until([] { return !DialogInFront(); }));
+    }
   }
   static int32_t BufferEnd() { return ReadOnMain<int32_t>([] { return gSampleBufferEnd; }); }
   // The frames of the file shown in row `row`.
@@ -114,6 +143,8 @@
 
   TempFolder samples_;
   XScreen screen_;
+  std::string heldKeys_;   // the keys of the last press (xdotool names), "" for none
+  bool dragging_ = false;  // from the press until the button and the keys are let go
 };
 
 void SampleDragX11::Drive() {
@@ -147,52 +178,49 @@
 
   // Onto the Status view: the hint while the button is held, then the file at frame 0.
   const std::string view = PaneAt(kStatusWindow, kViewPane);
-  PressAndMove(0, view, "");
+  ASSERT_NO_FATAL_FAILURE(PressAndMove(0, view, ""));
   ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gSampleDropHint; }) == 0; }));
   EXPECT_TRUE(Until([this] { return DarkInSmallLine() > 20; })) << "the hint's text";
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
   const std::string captures = VORN_CAPTURES;
-  std::filesystem::create_directories(captures);
+  std::error_code error;  // an exception would end the process with the button held
+  std::filesystem::create_directories(captures, error);
+  ASSERT_FALSE(error) << captures << ": " << error.message();
   const std::string path = captures + "/sample-drag-x11-hint.png";
   ASSERT_TRUE(ReadOnMain<bool>([&] { return SaveWindowImage(gWindows[kStatusWindow].window, path.c_str()); }));
   const QImage image(QString::fromStdString(path));
   ASSERT_FALSE(image.isNull());
-  Release("");
+  ASSERT_NO_FATAL_FAILURE(Release());
   ASSERT_TRUE(Until([=] { return BufferEnd() == alpha; })) << BufferEnd();
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
 
   // Onto the Sample Editor's waveform with Option: after the last sample.
-  Drag(1, PaneAt(kSampleEditorWindow, kWaveformPane), "alt");
+  ASSERT_NO_FATAL_FAILURE(Drag(1, PaneAt(kSampleEditorWindow, kWaveformPane), "alt"));
   EXPECT_TRUE(Until([=] { return BufferEnd() == alpha + bravo; })) << BufferEnd();
 
   // Onto the Status view with Control (Super) and Option: at the frame the marker shows.
-  Drag(0, PaneAt(kStatusWindow, kViewPane, 120), "super+alt");
+  ASSERT_NO_FATAL_FAILURE(Drag(0, PaneAt(kStatusWindow, kViewPane, 120), "super+alt"));
   const int32_t dropFrame = ReadOnMain<int32_t>([] { return gSampleDropFrame; });
   EXPECT_GT(dropFrame, 0);
   EXPECT_TRUE(Until([=] { return BufferEnd() == dropFrame + alpha; })) << BufferEnd();
 
   // Onto the Zone Library: a new Load zone.
   const int32_t zones = ReadOnMain<int32_t>([] { return gZoneCount; });
-  Drag(0, PaneAt(kZoneLibraryWindow, 2));
-  EXPECT_TRUE(Until([zones] { return ReadOnMain<int32_t>([] { return gZoneCount; }) == zones + 1; }));
+  ASSERT_NO_FATAL_FAILURE(Drag(0, PaneAt(kZoneLibraryWindow, 2)));
+  // Without the new zone there is no record to read the type from.
+  ASSERT_TRUE(Until([zones] { return ReadOnMain<int32_t>([] { return gZoneCount; }) == zones + 1; }));
   EXPECT_EQ(ReadOnMain<int32_t>([zones] { return gZones[zones]->play.type; }), kZoneLoad);
 
   // Onto a Setup key: a Play zone mapped there.
   const int16_t keyPane = ReadOnMain<int16_t>([] { return static_cast<int16_t>(kFirstKeyPane + kDropKey - gKeyboardFirstKey); });
-  Drag(1, PaneAt(kSetupWindow, keyPane));
+  ASSERT_NO_FATAL_FAILURE(Drag(1, PaneAt(kSetupWindow, keyPane)));
   EXPECT_TRUE(Until([zones] { return ReadOnMain<int32_t>([] { return gZoneCount; }) == zones + 2; }));
   EXPECT_EQ(ReadOnMain<int32_t>([] { return gCurrentPreset.keyZone[gSelectedVoiceLayer][kDropKey]; }), zones + 2);
 
   // Onto the Presets list: alert 88 answered with Return, then the link.
-  PressAndMove(1, PaneAt(kPresetsWindow, 1), "");
-  Release("");
-  ASSERT_TRUE(Until([] {
-    return ReadOnMain<bool>([] {
-      for (DialogRef d = 0; d < 64; ++d)
-        if (GetDialogWindow(d) != kNoWindow && GetDialogWindow(d) == FrontWindow()) return true;
-      return false;
-    });
-  })) << "alert 88";
+  ASSERT_NO_FATAL_FAILURE(PressAndMove(1, PaneAt(kPresetsWindow, 1), ""));
+  ASSERT_NO_FATAL_FAILURE(Release());
+  ASSERT_TRUE(Until([] { return DialogInFront(); })) << "alert 88";
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
   ASSERT_TRUE(Xdotool("key Return"));
   EXPECT_TRUE(Until([] {
@@ -207,6 +235,7 @@
   // The loads changed the Sample Buffer: no save question may hold the quit.
   const int result = RunProgramDrivenBy([this] {
     Drive();
+    if (HasFailure()) LetGo();
     OnMain([] { gSampleBufferModified = 0; });
   });
   EXPECT_EQ(result, 0);
